The about box repeats itself in ways that make its splash fade awkward to adjust. The fade range is spelled out once for fading in and again for fading out, the value for full opacity is a bare 255 in several places, and setting an opacity and restarting the timer is written separately for the start of the splash and for its later steps. The three text lines also repeat their label setup. Please state each of these once, so that a change to the fade cannot leave its parts disagreeing. The texts, opacity sequence and timing must stay exactly as they are.

The splash is driven by a list of opacities from 0 to 255 and a timer that is restarted for each one. The behaviour is fine, but the rules behind it are scattered. `FadeSteps` has two loops that both know the increment of 10 and the top value of 250, and between them it pushes 255. `Step` then uses 255 twice more, once as the divisor for Qt's opacity scale and once as the marker for the long stay. Nothing in the code says that these three uses of 255 are the same quantity.

That matters because the parts depend on each other without the compiler's help. If someone changes the increment in the first loop to 5 and misses the second, the splash fades in at half speed and fades out at the old speed. If someone changes the pushed 255 but not the comparison, the two-second stay silently disappears, since no step matches it any more. Neither mistake breaks the build.

The second repetition is the pair "set the window opacity, then start the timer". The constructor does it for the initial transparent state with `setWindowOpacity(0)` and `timer_.start(kStepMilliseconds)`. `Step` does it again, with a scaled value and an if/else that holds two more `start` calls. The constructor's version is just the general rule applied to opacity 0: 0 divided by 255 is 0, and 0 is not fully opaque, so the interval is the short one.

I therefore want one helper in the anonymous namespace, `HoldOpacity`, which takes the window, the timer and an opacity, applies the scaled value and restarts the timer with the matching interval. The constructor passes `kTransparent` and `Step` passes the next entry of `steps_`. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function does the job because `setWindowOpacity` and `QTimer::start` are both public, and the members can hand over `this` and `&timer_`.

For `FadeSteps` I could keep both loops and only name the numbers. That would still state the range twice, once upwards and once downwards. The fade out is really the fade in reversed, followed by 0, so I prefer to say that directly. One loop builds the rising values, a second vector is constructed from its reverse iterators and gets `kTransparent` at the end, and then the opaque step and that second vector are appended. The second vector is not optional decoration: inserting a range of a vector into the same vector is not allowed, so the reversed values need a home of their own first.

The loop bound also changes form, from `opacity <= 250` to `opacity < kOpaque`, and that needs checking. With an increment of 10 the loop reaches 250, which is below 255, and the next candidate 260 is not, so the rising part is still 10 to 250, which is 25 values. The bound has to be strict, because with an increment that divides 255 evenly an inclusive bound would add two more opaque steps, one in the rising part and one in its reverse, and the splash would stay three times. The whole list is then 25 values, 255, the same 25 reversed, and 0, which makes 52, so the comment above the function remains true.

Two inputs show that the timing is unchanged. For opacity 10, the present `Step` sets 10 / 255.0, about 0.04, and starts the timer with `kStepMilliseconds`, which is 20. `HoldOpacity` converts 10 to double, divides by `kOpaque` and gets the same value, and its conditional picks the same 20. For opacity 255, both set 1.0 and start the timer with `kStayMilliseconds`, which is 2000. The cast to double is essential, because both operands are now integers and a plain division would give 0 for everything below 255.

In the constructor, the opacity is now set after the timeout connection is made instead of before it. That order has no effect, because no timeout can be delivered until the event loop runs, and the constructor does not run one. The comment there says that `Step` restarts the timer, which is no longer the whole story, so it should say that each opacity shown brings its own interval.

The labels are a smaller case of the same thing. Each is created with `this` as parent, kept in a local variable, and then visited by a loop that centres it and adds it to the layout. The locals serve only that loop. A helper that creates, centres and adds one label leaves three calls that differ only in their text, in the same order and with the same parent. The helper takes a `QString`, so I include that header directly.

A test should pin down `FadeSteps`, since it is public and static and needs no window: 52 entries, the first 10, index 24 equal to 250, index 25 equal to 255, index 26 equal to 250 and the last 0. Checking that index 25 - i equals index 25 + i for i from 1 to 25 covers the symmetry. The class's own description promises 25 steps in, a two-second stay and 26 steps out, and those counts hold.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ozra::ide::gui {
@@ -21,17 +22,39 @@
 constexpr int kStepMilliseconds = 20;
 constexpr int kStayMilliseconds = 2000;
 
+// Opacities run from 0 to 255.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+constexpr int kFadeIncrement = 10;
+
+// Adds a centred label showing `text` to the end of `layout`.
+void AddCenteredLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+// Gives `window` the opacity and restarts `timer` with the time to hold it: the long stay when
+// fully opaque, one fade step otherwise.
+void HoldOpacity(QWidget* window, QTimer* timer, int opacity) {
+    // Qt takes opacity from 0.0 to 1.0, so 255 maps to 1.0 and 10 to about 0.04.
+    window->setWindowOpacity(static_cast<double>(opacity) / kOpaque);
+    timer->start(opacity == kOpaque ? kStayMilliseconds : kStepMilliseconds);
+}
+
 } // namespace
 
 // Opacities 10 to 250 in steps of 10 (25 values), then 255, then 250 down to 0 (26 values): 52
 // steps in all.
 std::vector<int> AboutBox::FadeSteps() {
     std::vector<int> steps;
-    for (int opacity = 10; opacity <= 250; opacity += 10)
+    for (int opacity = kFadeIncrement; opacity < kOpaque; opacity += kFadeIncrement)
         steps.push_back(opacity);
-    steps.push_back(255);
-    for (int opacity = 250; opacity >= 0; opacity -= 10)
-        steps.push_back(opacity);
+    // The fade out mirrors the fade in and goes on to full transparency.
+    std::vector<int> fade_out(steps.rbegin(), steps.rend());
+    fade_out.push_back(kTransparent);
+    steps.push_back(kOpaque);
+    steps.insert(steps.end(), fade_out.begin(), fade_out.end());
     return steps;
 }
 
@@ -39,15 +62,12 @@
     setObjectName("AboutBox");
     setWindowTitle("About Weftline Studio");
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(
+    AddCenteredLabel(
+        layout,
         "<h2>" + QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()) + "</h2>",
         this);
-    auto* version = new QLabel("Version " + QApplication::applicationVersion(), this);
-    auto* line = new QLabel("A development environment for the Ozra template language.", this);
-    for (QLabel* label : {name, version, line}) {
-        label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
+    AddCenteredLabel(layout, "Version " + QApplication::applicationVersion(), this);
+    AddCenteredLabel(layout, "A development environment for the Ozra template language.", this);
     if (!splash_) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,10 +76,9 @@
     }
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     steps_ = FadeSteps();
-    setWindowOpacity(0);
-    // The timer repeats, and Step restarts it with the interval for the next step.
+    // The timer repeats, and each opacity shown restarts it with its own interval.
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
-    timer_.start(kStepMilliseconds);
+    HoldOpacity(this, &timer_, kTransparent);
 }
 
 void AboutBox::Step() {
@@ -69,14 +88,7 @@
         QDialog::accept();
         return;
     }
-    const int opacity = steps_[step_++];
-    // Qt takes opacity from 0.0 to 1.0, so 255 maps to 1.0 and 10 to about 0.04.
-    setWindowOpacity(opacity / 255.0);
-    // Fully opaque: stay, then fade out at the usual pace.
-    if (opacity == 255)
-        timer_.start(kStayMilliseconds);
-    else
-        timer_.start(kStepMilliseconds);
+    HoldOpacity(this, &timer_, steps_[step_++]);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
